The last chart of the Response Times report has a point for each day of the period, however long the period is. A year gives 366 crowded points on one page width and a table of 366 rows, and a day with few calls makes its 90th percentile jump. Keep days up to 92 days. Beyond that, show calendar weeks, Monday to Sunday; beyond 731 days, months; beyond 3,653 days, years. Each figure must come from all the calls of its week, month or year. The titles and labels should match, and a note under the chart should explain the points.

The chart over the period is built with one category per day: the loop runs from 0 to `m_days`, and each turn appends a label, a table name, a median and a 90th percentile. `m_dayFigures` is sized to `m_days` in the same way, and `bucketsOf` picks the bucket with `c.day` directly. Nothing in this path looks at how long the period is, so the number of points grows with it.

For one month that is fine. For 1 January to 31 December 2024, `m_days` is 366, and the chart gets 366 categories. The default chart size is 9638 twips wide, so even without margins each day has about 26 twips, little more than a point of type. The chart code thins out labels that would run together, but it still has two lines of 366 values each to draw, and the table behind the picture has one row per category.

The second problem is what those points mean. With nearest rank, a day of three calls has its 90th percentile at place 3, which is simply its longest wait. Over a year, the line then mostly shows single unlucky calls rather than a trend. Larger groups help with both problems, because there are fewer points and each one rests on more calls.

The grouping has to happen before the percentiles are taken. It would be tempting to leave `work()` alone and average the daily medians in `buildRows()`, but that gives wrong figures. Take a week with one call of 600 seconds on Monday and nine calls of 30 seconds on Tuesday. The daily medians are 600 and 30, and their average is 315. The ten calls together have their median at place 5 and their 90th percentile at place 9, and both are 30. So the buckets themselves must cover the week, and the existing two passes then give the right values without any change to the percentile logic.

`Call::day` must keep its meaning, though. `longRow()` adds it to `m_firstDay` to print the date of a long wait, so storing a week number there would print wrong dates. I therefore keep the day in each call and translate it only where a bucket is chosen. `work()` makes a table with one entry per day of the period that gives the index of the day's span, and `bucketsOf` looks up `spanOfDay` with `c.day`. That is one array access per call and pass, with no calendar arithmetic per call.

The division itself comes from one function, `spansOf()`, which walks the days of the period and opens a new span on the first day and wherever a new week, month or year begins. Both `work()` and the chart use it with the same `m_firstDay` and `m_days`, so the buckets and the categories have the same number and order. I prefer this to keeping the spans as state, because the result follows entirely from two values that the object already has, and recomputing it is cheap even for a period of many years.

I choose calendar units rather than blocks of seven or thirty days counted from the start. A reader can compare "March" or a week from Monday with other records, while a block that starts on whatever weekday the period begins is hard to name. The price is that the first and last spans can be partial. The note under the chart says so: each point is a week, month or year, or the part of it inside the period.

The limits follow ordinary periods. The longest quarter has 92 days and stays by day; two years have at most 731 days and go by week; ten years have at most 3,653 days and go by month. That keeps the weekly chart to at most 106 points and the monthly one to about 120. The yearly step is there for a start date set far back to mean everything, which would otherwise give hundreds of months.

For the whole of 2024, a call on 10 January has day 9. At present it is counted in `m_dayFigures[9]`. With the new division, 1 January 2024 is a Monday, so the second span covers days 7 to 13 and the call goes to `m_dayFigures[1]`. The chart has 53 points instead of 366. Its first table name is "01 Jan 2024 - 07 Jan 2024", and its last is "30 Dec 2024 - 31 Dec 2024", a week of two days.

At the boundary, 1 January to 1 April 2024 is 92 days and still gives 92 daily points. One day more makes 93 days, which gives 14 weeks, the last with two days. For 1 January 2022 to 31 December 2024 the period has 1,096 days, so the present code gives 1,096 points and the new code 36, labelled from "Jan 22" to "Dec 24".

Short periods must come out as they do now. In the daily step every span is a single day, so the lookup returns the day itself, and the title, the axis title, both label formats and the rule about showing the year over a change of year are the same. No note is added either, so the row sequence for such a period is unchanged. A span without calls still gets no value rather than 0, so the lines keep their gaps.

An invalid or reversed period sets `m_days` to 1. That selects the daily step, and `spansOf()` opens its first span without asking the date anything, so there is always one bucket for the clamped day 0. Since the clamp keeps each day within 0 to `m_days - 1`, the lookup table of `m_days` entries is never read out of range. The comments that call the day an index into `m_dayFigures` would become false, so they need correcting along with the code.

The extra row for longer periods uses the existing `Note` kind, so the report needs no new band. It comes straight after the chart and before the call point headings. The layout probably accepts a note there, since notes are already printed between other parts, but the look on the page still has to be checked. I keep the text to about the length of the notes on nearest rank so that it fits on one line.

Tests should pin the limits by counting the table rows of the last chart at 92 and 93 days, at 731 and 732, and at 3,653 and 3,654. A period that starts in the middle of a week should show its first span cut at the start. The week with one long call and nine short ones should give 30 seconds for both figures, which proves that the calls are pooled. Finally, a long wait in a period shown by week should still print its own date, and a one-month report should give the same rows as before.

@@ -5,6 +5,10 @@
  * serves m_rows and goes on into m_longWaits with one running index, formatting a long wait only
  * when it is reached. Until open() has succeeded, and again after release(), both lists are empty
  * and next() returns false.
+ *
+ * The chart over the period has a point for each day, calendar week, month or year, whichever suits
+ * the period's length. work() and buildRows() both take the division from spansOf(), so
+ * m_dayFigures holds one entry for each point, in the order of the chart.
  */
 #include "ResponseTimesSource.h"
 
@@ -18,6 +22,8 @@
 #include <climits>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,23 @@
 const QColor kPercentile(0xC0, 0x50, 0x2D);
 const QString kNone = QStringLiteral("\u2013"); // a figure of no calls
 
+// What one point of the chart over the period stands for.
+enum class Step { Day, Week, Month, Year };
+
+// The longest periods, in days, shown by day, by week and by month; a longer one is shown by year.
+// They are the most days that a quarter, two years and ten years can have.
+constexpr int kMostByDay = 92;
+constexpr int kMostByWeek = 731;
+constexpr int kMostByMonth = 3653;
+
+// The days behind one point of that chart, counted from the period's first day; both ends belong
+// to it.
+struct Span
+{
+    int first;
+    int last;
+};
+
 // The first match wins, whatever its case; -1 when no column has the name, which readCalls()
 // relies on for its check.
 int columnOf(const QStringList &columns, const char *name)
@@ -36,6 +59,59 @@
             return int(i);
     }
     return -1;
+}
+
+// A period of 92 days is still shown by day, one of 93 days by week.
+Step stepFor(int days)
+{
+    if (days <= kMostByDay)
+        return Step::Day;
+    if (days <= kMostByWeek)
+        return Step::Week;
+    if (days <= kMostByMonth)
+        return Step::Month;
+    return Step::Year;
+}
+
+// Whether a new point begins on this day of the calendar.
+bool startsSpan(const QDate &day, Step step)
+{
+    switch (step) {
+    case Step::Week:
+        return day.dayOfWeek() == 1; // Monday
+    case Step::Month:
+        return day.day() == 1;
+    case Step::Year:
+        return day.dayOfYear() == 1;
+    case Step::Day:
+        break;
+    }
+    return true;
+}
+
+// The period divided into the points of its chart, without gaps and in order. The first and the
+// last span may be cut short by the period: 93 days from a Monday give 13 whole weeks and one of
+// two days. The first day always opens a span, so one day gives one span even when it is invalid.
+std::vector<Span> spansOf(const QDate &firstDay, int days)
+{
+    const Step step = stepFor(days);
+    std::vector<Span> spans;
+    for (int d = 0; d < days; ++d) {
+        if (d == 0 || startsSpan(firstDay.addDays(d), step))
+            spans.push_back(Span{d, d});
+        else
+            spans.back().last = d;
+    }
+    return spans;
+}
+
+// For each day of the period the index of its span, so that no call has to ask the calendar.
+std::vector<qint32> spanOfEachDay(const std::vector<Span> &spans)
+{
+    std::vector<qint32> spanOfDay;
+    for (size_t i = 0; i < spans.size(); ++i)
+        spanOfDay.insert(spanOfDay.end(), size_t(spans[i].last - spans[i].first + 1), qint32(i));
+    return spanOfDay;
 }
 
 // The locale is fixed, so 12345 prints as 12,345 whatever the machine's own settings.
@@ -60,6 +136,113 @@
         row << texts.value(i);
     row << picture;
     return row;
+}
+
+QString periodTitle(Step step)
+{
+    switch (step) {
+    case Step::Week:
+        return QStringLiteral("Median and 90th percentile wait by week");
+    case Step::Month:
+        return QStringLiteral("Median and 90th percentile wait by month");
+    case Step::Year:
+        return QStringLiteral("Median and 90th percentile wait by year");
+    case Step::Day:
+        break;
+    }
+    return QStringLiteral("Median and 90th percentile wait by day");
+}
+
+QString periodCategoryTitle(Step step)
+{
+    switch (step) {
+    case Step::Week:
+        return QStringLiteral("Week the call started");
+    case Step::Month:
+        return QStringLiteral("Month the call started");
+    case Step::Year:
+        return QStringLiteral("Year the call started");
+    case Step::Day:
+        break;
+    }
+    return QStringLiteral("Day the call started");
+}
+
+// The label under the axis. A week goes by its first day inside the period.
+QString spanLabel(Step step, const QDate &first, bool oneYear)
+{
+    if (step == Step::Year)
+        return first.toString(QStringLiteral("yyyy"));
+    // Months are used only for periods of more than two years, so they always carry the year.
+    if (step == Step::Month)
+        return first.toString(QStringLiteral("MMM yy"));
+    return first.toString(oneYear ? QStringLiteral("dd MMM") : QStringLiteral("dd MMM yy"));
+}
+
+// The longer name for the chart's table, which has room for both ends of a week.
+QString spanName(Step step, const QDate &first, const QDate &last)
+{
+    switch (step) {
+    case Step::Week: {
+        const QString format = QStringLiteral("dd MMM yyyy");
+        return QStringLiteral("%1 - %2").arg(first.toString(format), last.toString(format));
+    }
+    case Step::Month:
+        return first.toString(QStringLiteral("MMMM yyyy"));
+    case Step::Year:
+        return first.toString(QStringLiteral("yyyy"));
+    case Step::Day:
+        break;
+    }
+    return first.toString(QStringLiteral("ddd dd MMM yyyy"));
+}
+
+// What the reader has to know about the points; empty when each is simply a day.
+QString periodNote(Step step)
+{
+    switch (step) {
+    case Step::Week:
+        return QStringLiteral("More than %1 days: each point is a week from Monday to Sunday, or the part of it "
+                              "inside the period.")
+            .arg(count(kMostByDay));
+    case Step::Month:
+        return QStringLiteral("More than %1 days: each point is a calendar month, or the part of it inside the period.")
+            .arg(count(kMostByWeek));
+    case Step::Year:
+        return QStringLiteral("More than %1 days: each point is a calendar year, or the part of it inside the period.")
+            .arg(count(kMostByMonth));
+    case Step::Day:
+        break;
+    }
+    return {};
+}
+
+// The median and the 90th percentile over the period; `figures` has one entry for each span of
+// spansOf(firstDay, days).
+ReportChart::Chart periodChart(const QDate &firstDay, int days, const QList<ResponseTimesSource::Figures> &figures)
+{
+    const Step step = stepFor(days);
+    const std::vector<Span> spans = spansOf(firstDay, days);
+    ReportChart::Chart chart;
+    chart.title = periodTitle(step);
+    chart.categoryTitle = periodCategoryTitle(step);
+    ReportChart::Series median{QStringLiteral("Median wait"), ReportChart::Series::Kind::Line, {}, kMedian, false};
+    ReportChart::Series p90{QStringLiteral("90th percentile"), ReportChart::Series::Kind::Line, {}, kPercentile,
+                            false};
+    // Over a change of year the labels carry the year, or days a year apart would look the same.
+    const bool oneYear = firstDay.year() == firstDay.addDays(days - 1).year();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const ResponseTimesSource::Figures &f = figures.at(qsizetype(i));
+        const QDate first = firstDay.addDays(spans[i].first);
+        chart.categories << spanLabel(step, first, oneYear);
+        chart.tableCategories << spanName(step, first, firstDay.addDays(spans[i].last));
+        // A span without calls leaves a gap in both lines.
+        median.values << (f.calls > 0 ? std::optional<double>(double(f.median)) : std::nullopt);
+        p90.values << (f.calls > 0 ? std::optional<double>(double(f.p90)) : std::nullopt);
+    }
+    chart.series << median << p90;
+    chart.leftScale = ReportChart::Scale::Seconds;
+    return chart;
 }
 
 } // namespace
@@ -95,7 +278,8 @@
     m_firstDay = m_request.from.date();
     // Both end days count: the 1st to the 31st is 30 days apart and gives 31. An invalid or
     // reversed period still gives one day, so m_dayFigures has an entry and the clamp in
-    // readCalls() has a valid upper bound. This has to be set before the calls are read.
+    // readCalls() has a valid upper bound. This has to be set before the calls are read; the number
+    // of days also decides whether the chart over the period goes by day, week, month or year.
     m_days = m_firstDay.isValid() && m_request.to.isValid()
                  ? int(std::max<qint64>(1, m_firstDay.daysTo(m_request.to.date()) + 1))
                  : 1;
@@ -151,9 +335,9 @@
         Call call{};
         call.seconds = qint32(seconds);
         call.point = found.value();
-        // The day is an index into m_dayFigures, so it must stay within 0 to m_days - 1: in a
-        // period of 31 days, a call dated later is counted on day 30, the last. A start without a
-        // valid day goes to the first.
+        // work() looks the day up in a table with an entry for each day of the period, so it must
+        // stay within 0 to m_days - 1: in a period of 31 days, a call dated later is counted on
+        // day 30, the last. A start without a valid day goes to the first.
         call.day = day.isValid() ? qint32(std::clamp<qint64>(m_firstDay.daysTo(day), 0, m_days - 1)) : 0;
         // The 17 bits hold up to 131071, enough for a day's last second, 86399. work() divides
         // this by 3600 to pick one of 24 hours, so it must stay below 86400.
@@ -180,13 +364,17 @@
     for (Bucket &b : m_types)
         b = Bucket{};
     m_hours = QList<Bucket>(24);
-    m_dayFigures = QList<Bucket>(m_days);
+    // One bucket for each point of the chart over the period. The percentiles of a week have to
+    // come from all its calls; they cannot be worked out from those of its days.
+    const std::vector<Span> spans = spansOf(m_firstDay, m_days);
+    const std::vector<qint32> spanOfDay = spanOfEachDay(spans);
+    m_dayFigures = QList<Bucket>(qsizetype(spans.size()));
     m_pointFigures = QList<Bucket>(m_points.size());
     // Each call belongs to five buckets. An assist call at 14:05, second 50700, goes to
-    // m_types[1], m_types[2], m_hours[14], its day and its call point.
-    const auto bucketsOf = [this](const Call &c) {
+    // m_types[1], m_types[2], m_hours[14], the span of its day and its call point.
+    const auto bucketsOf = [this, &spanOfDay](const Call &c) {
         return std::array<Bucket *, 5>{&m_types[c.assist], &m_types[2], &m_hours[int(c.second / 3600)],
-                                       &m_dayFigures[c.day], &m_pointFigures[c.point]};
+                                       &m_dayFigures[spanOfDay[size_t(c.day)]], &m_pointFigures[c.point]};
     };
     for (const Call &c : calls) {
         for (Bucket *b : bucketsOf(c)) {
@@ -293,26 +481,17 @@
     hours.rightScale = ReportChart::Scale::Seconds;
     m_rows << printed(Chart, {hours.title}, QVariant::fromValue(ReportChart::draw(hours)));
 
-    // The median and the 90th percentile by day over the period.
-    ReportChart::Chart days;
-    days.title = QStringLiteral("Median and 90th percentile wait by day");
-    days.categoryTitle = QStringLiteral("Day the call started");
-    ReportChart::Series dayMedian{QStringLiteral("Median wait"), ReportChart::Series::Kind::Line, {}, kMedian, false};
-    ReportChart::Series dayP90{QStringLiteral("90th percentile"), ReportChart::Series::Kind::Line, {}, kPercentile,
-                               false};
-    // Over a change of year the labels carry the year, or days a year apart would look the same.
-    const bool oneYear = m_firstDay.year() == m_firstDay.addDays(m_days - 1).year();
-    const QString dayFormat = oneYear ? QStringLiteral("dd MMM") : QStringLiteral("dd MMM yy");
-    for (int d = 0; d < m_days; ++d) {
-        const Figures &f = m_dayFigures.at(d).figures;
-        days.categories << m_firstDay.addDays(d).toString(dayFormat);
-        days.tableCategories << m_firstDay.addDays(d).toString(QStringLiteral("ddd dd MMM yyyy"));
-        dayMedian.values << (f.calls > 0 ? std::optional<double>(double(f.median)) : std::nullopt);
-        dayP90.values << (f.calls > 0 ? std::optional<double>(double(f.p90)) : std::nullopt);
-    }
-    days.series << dayMedian << dayP90;
-    days.leftScale = ReportChart::Scale::Seconds;
-    m_rows << printed(Chart, {days.title}, QVariant::fromValue(ReportChart::draw(days)));
+    // The median and the 90th percentile over the period, by day, week, month or year.
+    QList<Figures> periodFigures;
+    periodFigures.reserve(m_dayFigures.size());
+    for (const Bucket &b : std::as_const(m_dayFigures))
+        periodFigures << b.figures;
+    const ReportChart::Chart period = periodChart(m_firstDay, m_days, periodFigures);
+    m_rows << printed(Chart, {period.title}, QVariant::fromValue(ReportChart::draw(period)));
+    // A chart by day explains itself and gets no note.
+    const QString pointsNote = periodNote(stepFor(m_days));
+    if (!pointsNote.isEmpty())
+        m_rows << printed(Note, {pointsNote});
 
     // The call points, longest 90th percentile first.
     QList<qint32> order(m_points.size());
@@ -347,6 +526,7 @@
 
 QVariantList ResponseTimesSource::longRow(const Call &call) const
 {
+    // The date is the call's own day, also when the chart over the period goes by week or longer.
     // The time is rebuilt from the second of the day: 3725 gives 01:02:05.
     const int s = int(call.second);
     const QString start = m_firstDay.addDays(call.day).toString(QStringLiteral("dd/MM/yyyy ")) +
